When the set-up check stays silent about a device, nobody can tell why. An absent volume finding may mean that the level counts as 0 dB, that it belongs to the master, or that the server reported no volume at all. Monitor inputs that are passed over and repeated notes that are dropped vanish just as quietly. Setting QELVAR_SETUP_TRACE in the environment to anything but an empty string or "0" should explain these outcomes on stderr, together with the facts received for each device and the notes given. The returned notes must stay the same either way.

The judgement takes plain facts in and gives sentences out, and the sentences are its only output. That is enough when something is wrong and a sentence says so. It is not enough when a user expects a finding and gets none, because silence has several causes and they all look the same from outside.

The volume test in judgeDevice shows this best. One condition joins `!shared`, `!d.volume.empty()` and a negated `std::all_of` over atUnity. If any of the three fails, nothing is pushed and nothing records which one it was. A server that reports no volume therefore looks exactly like one that reports every channel at 100 %.

Take an output named "out" with hardware true, no mark of a filter, and volume {0.9999, 0.9999}. The comment on atUnity puts 0.9999 at about -0.0026 dB, which lies within kUnityDb, so no volume finding appears. Give the same output an empty volume vector and again no volume finding appears. The result is identical, although the first input is healthy and the second suggests that the facts were not gathered properly.

With tracing on, the first input prints `setup: output 1 of 1: "out" hardware volume=[0.9999 0.9999]`, followed by a line saying that every channel counts as 0 dB. The second prints `volume=[]` and says that no volume is reported. In both cases the returned vector is what it is today, and only stderr differs.

To name the cause I split the joined condition into a chain: empty volume, shared volume, all channels at unity, and finally the finding. The finding is still reached only when the device is not muted, has a volume, does not share it, and has a channel off unity, so the outcome is the same for every input. I test for an empty volume before `shared`, because saying that a volume belongs to the master would mislead when there is no volume to speak of.

The filter decision has a similar problem in the other direction. isFilter accepts any of three marks, namely the device class, a link group or a master, and returns only a bool. The finding then says what the filter is, but not which mark made the device count as one. For a device that is wrongly called a filter, that mark is the first thing I want to know.

I could leave isFilter alone and write a second function that repeats its three tests for the trace. Then the two could drift apart, and the trace would explain a rule that is no longer the one applied. Instead filterMarks collects the marks as text, and isFilter asks whether that text is empty. Each mark that is present adds a non-empty piece, even with an unusual link group or master name, so the answer is the same as before. It costs a few short strings per device, which is negligible for a check made when the server is asked about the set-up.

In judgeSetup the loop over the inputs overwrites `monitor` each time it meets an input with a non-empty monitorOf, so the last one wins. With inputs "a" monitoring "x" and "b" monitoring "y", only "b" is judged as a monitor today, and "a" is lost without a word. Under the new lines "b" is still the one judged, and the trace says that "a" is passed over for a later one. I do not change the choice itself, because the comment there states it as the rule.

When there is no monitor input, the null sink check can also end without a note. The new else branch says which of its conditions stopped it: there is no output, the last output drives a card, or the last output is a filter. It repeats the order of the condition above it, so the reason given is the first one that applies. At the end, the trace compares the number of notes before and after `std::unique` and lists the survivors, which makes a dropped repeat countable.

Another way would be to return these explanations as extra SetupNote entries with finding set to false. I reject that, because such notes are meant for users, and pulse_setup.cpp returns the result of judgeSetup directly. Each healthy device would then add sentences that nobody can act on, and any test that counts notes would probably break. A separate parameter or return type would need a change to the header, which is too much for an optional diagnostic.

So the trace goes to stderr and is off by default. The variable is read when a Trace is constructed, once per call of judgeSetup, and not kept in a static. A static would fix the answer at the first judgement in the process, and a test could not switch the trace on and off between cases. An unset variable, an empty value and "0" all mean off, so that someone who exports "0" to disable the trace gets what they expect.

The header says that setupNotes asks the server anew each time, so several judgements can follow one another, and they may well run on different threads. That is why Trace holds its lines back and writes them with a single `std::fputs` in its destructor. Each judgement then comes out as one block. Copying is deleted so that a block cannot be written twice. When tracing is off the text stays empty and the destructor writes nothing. The arguments to `line` are still built in that case, and I accept this small cost in exchange for plain call sites.

factsText prints the facts before they are interpreted. It leaves out empty strings, so that a line holds only what the server said, but it always prints the volume brackets, because an empty volume is itself worth seeing. Volumes use six significant digits, so 0.9999 shows as 0.9999 and is not rounded to 100 %. The description and the names go to stderr as well, which is acceptable for output that someone has asked for explicitly.

A test should pin down two things. First, judgeSetup must return equal vectors with the variable unset and set, for a path with a filter and its master, for one with two monitor inputs, and for one with a repeated muted device. Second, with stderr captured, an empty volume, a shared volume and a volume of 0.9999 should give three different explanations, and the value "0" should give no output at all. I would match short fragments there and not whole lines, since the trace is meant for reading and its wording should be free to change.

@@ -5,18 +5,72 @@
  * relates to the outputs, or whether the last output is a null sink. Finally it moves findings
  * ahead of notes and drops repeats. volumeText reads volumes on the server's cubic scale, where dB
  * = 60·log10(v).
+ *
+ * With QELVAR_SETUP_TRACE set in the environment, the facts and the reasons for what is and is not
+ * said are also written to stderr.
  */
 #include "audio/setup_facts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace qelvar::audio {
 namespace {
 
 // A volume within this of 0 dB changes no figure that is shown.
 constexpr double kUnityDb = 0.01;
+
+// Explains on stderr how the notes came about, when QELVAR_SETUP_TRACE is set to anything but ""
+// or "0". The lines of one judgement are held back and written in one call, so that judgements on
+// different threads do not mix. The notes themselves are the same with or without it.
+class Trace {
+  public:
+    Trace() {
+        const char* v = std::getenv("QELVAR_SETUP_TRACE");
+        on_ = v && *v && std::string(v) != "0";
+    }
+    ~Trace() {
+        if (!text_.empty())
+            std::fputs(text_.c_str(), stderr);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void line(const std::string& text) {
+        if (on_)
+            text_ += "setup: " + text + "\n";
+    }
+
+  private:
+    bool on_ = false;
+    std::string text_;
+};
+
+// The facts as they came in, for the trace. Empty strings are left out, but an empty volume shows
+// as "volume=[]", since a missing volume is itself worth knowing.
+std::string factsText(const DeviceFacts& d) {
+    std::string text = "\"" + d.name + "\"";
+    auto add = [&text](const char* key, const std::string& value) {
+        if (!value.empty())
+            text += std::string(" ") + key + "=\"" + value + "\"";
+    };
+    add("description", d.description);
+    add("driver", d.driver);
+    add("module", d.module);
+    add("class", d.deviceClass);
+    add("master", d.master);
+    add("monitorOf", d.monitorOf);
+    add("linkGroup", d.linkGroup);
+    text += std::string(d.hardware ? " hardware" : "") + (d.muted ? " muted" : "") + " volume=[";
+    for (std::size_t i = 0; i < d.volume.size(); ++i) {
+        char b[32];
+        std::snprintf(b, sizeof b, "%s%.6g", i ? " " : "", d.volume[i]);
+        text += b;
+    }
+    return text + "]";
+}
 
 // Unity is v = 1 on the cubic scale. For example, 0.9999 gives 60·log10 ≈ -0.0026 dB, which counts
 // as unity. Zero or a negative volume never does.
@@ -41,9 +95,22 @@
     return "\"" + name + "\"";
 }
 
+// The marks of a filter that a device bears, in words for the trace; "" when it bears none.
+std::string filterMarks(const DeviceFacts& d) {
+    std::string marks;
+    auto add = [&marks](const std::string& mark) { marks += (marks.empty() ? "" : ", ") + mark; };
+    if (d.deviceClass == "filter")
+        add("its device class");
+    if (!d.linkGroup.empty())
+        add("link group " + d.linkGroup);
+    if (!d.master.empty())
+        add("master " + d.master);
+    return marks;
+}
+
 // Any one of the three marks is enough to count a device as a filter.
 bool isFilter(const DeviceFacts& d) {
-    return d.deviceClass == "filter" || !d.linkGroup.empty() || !d.master.empty();
+    return !filterMarks(d).empty();
 }
 
 // What kind of filter a device is, by the module that made it.
@@ -80,8 +147,10 @@
 }
 
 void judgeDevice(const DeviceFacts& d, const std::vector<DeviceFacts>& chain, std::size_t at,
-                 const char* way, std::vector<SetupNote>& out) {
+                 const char* way, std::vector<SetupNote>& out, Trace& trace) {
     const std::string w = way;
+    trace.line(w + " " + std::to_string(at + 1) + " of " + std::to_string(chain.size()) + ": " +
+               factsText(d));
     // A filter sink shows its master's volume as its own (PulseAudio shares
     // it): that one volume is named once, at the master.
     const bool shared =
@@ -91,13 +160,20 @@
     if (d.muted)
         out.push_back({true, "the " + w + " " + quoted(d) +
                                  " is muted: nothing played comes back; unmute it"});
-    else if (!shared && !d.volume.empty() &&
-             !std::all_of(d.volume.begin(), d.volume.end(), atUnity))
+    else if (d.volume.empty())
+        trace.line("  no volume is reported, so none is judged");
+    else if (shared)
+        trace.line("  the volume is its master's, so it is judged there");
+    else if (std::all_of(d.volume.begin(), d.volume.end(), atUnity))
+        trace.line("  every channel counts as 0 dB");
+    else
         out.push_back({true, "the " + w + " " + quoted(d) + " is at " + volumesText(d.volume) +
                                  ", and every figure includes it; set it to 100 % (0 dB)"});
     // The filter finding is added whatever the mute or volume state. What lies beyond is the
     // master's description, else the next device in the chain, else "the card".
-    if (isFilter(d)) {
+    const std::string marks = filterMarks(d);
+    trace.line(marks.empty() ? "  no mark of a filter" : "  counts as a filter by " + marks);
+    if (!marks.empty()) {
         const std::string beyond = !d.master.empty()       ? describe(chain, d.master)
                                    : at + 1 < chain.size() ? quoted(chain[at + 1])
                                                            : std::string("the card");
@@ -126,17 +202,21 @@
 }
 
 std::vector<SetupNote> judgeSetup(const PathFacts& path) {
+    Trace trace;
     std::vector<SetupNote> out;
     for (std::size_t i = 0; i < path.outputs.size(); ++i)
-        judgeDevice(path.outputs[i], path.outputs, i, "output", out);
+        judgeDevice(path.outputs[i], path.outputs, i, "output", out, trace);
     for (std::size_t i = 0; i < path.inputs.size(); ++i)
-        judgeDevice(path.inputs[i], path.inputs, i, "input", out);
+        judgeDevice(path.inputs[i], path.inputs, i, "input", out, trace);
 
     // When several inputs monitor something, the last one in the list is the one judged.
     const DeviceFacts* monitor = nullptr;
     for (const DeviceFacts& d : path.inputs)
-        if (!d.monitorOf.empty())
+        if (!d.monitorOf.empty()) {
+            if (monitor)
+                trace.line("monitor input " + quoted(*monitor) + " is passed over for a later one");
             monitor = &d;
+        }
     if (monitor) {
         const bool ours =
             std::any_of(path.outputs.begin(), path.outputs.end(),
@@ -156,11 +236,20 @@
         out.push_back({false, "the output " + quoted(path.outputs.back()) +
                                   " is a null sink with no card behind it, so nothing played "
                                   "reaches a card"});
+    } else {
+        trace.line(path.outputs.empty()           ? "no null sink: the path has no output"
+                   : path.outputs.back().hardware ? "no null sink: the last output drives a card"
+                                                  : "no null sink: the last output is a filter");
     }
     // The partition is stable, so findings and notes each keep their order.
     std::stable_partition(out.begin(), out.end(), [](const SetupNote& n) { return n.finding; });
     // Only adjacent notes equal in both flag and text are merged.
+    const std::size_t before = out.size();
     out.erase(std::unique(out.begin(), out.end()), out.end());
+    trace.line("notes given: " + std::to_string(out.size()) +
+               ", repeats dropped: " + std::to_string(before - out.size()));
+    for (const SetupNote& n : out)
+        trace.line(std::string(n.finding ? "  finding: " : "  note: ") + n.text);
     return out;
 }
 
